The CoreTexture chain test builds its references once, reads them and releases them as a whole. Nothing there checks a chain that changes afterwards, although a host can rename the texture at the end, point a middle node elsewhere or clear its reference. Two chains that share nodes are not covered either, nor is a node that recovers once its placeholder is replaced by a real texture.

Please cover these cases, so that a stale title or a release that goes too far or not far enough is noticed. The existing checks must keep their meaning.

The present chain test creates a node called "end", then makes 100000 further nodes in a loop, each referring to the one before it. It asks the last node for its title and expects "end". At the bottom it expects `end.use_count()` to be 1. Both are good checks, but they describe a chain that is built once, never modified, and owned from a single place.

A real graph is not that static. `ReferenceOf` returns the handle stored in the property itself, so an assignment changes the graph without telling the nodes further along. If a node remembered an earlier result, a chain that never changes after it is built would not reveal it. The useful question is therefore what the last node answers after something in front of it has changed, when the last node itself has not been updated.

I see three such changes worth covering. The texture at the end can get another name, a node in the middle can be pointed at a different texture, and that middle node can lose its reference and so become the end of the chain itself. In each case the title read at the last node should be the current name of whatever node now ends the chain.

Release has a similar gap. `GuiProperty` is documented to release chains of references iteratively, so that long ones do not overflow the stack. An iterative release has to stop at a node that somebody else still owns. The present test has only one owner besides the local `end`, so it cannot tell a release that stops correctly from one that tears down a shared part. Two chains that join at a common node can tell them apart.

The placeholder test has the remaining gap. It expects the same failure text from `near->UpdatePorts` and from `far->GetTitle`, and then it finishes. A user who sees that message will replace the placeholder, so the natural continuation is to give `near` a proper texture and check that `far` works again. This also shows that the failure is not kept anywhere after its cause has gone.

These cases need several chains, and the loop is written inside one test. I move it into a helper, `ExtendChain`, which takes the node to start from and a length, and returns the last node. Starting from an arbitrary node is what makes the new cases simple: calling it twice with the same target gives two chains that join, and calling it on the result of an earlier call gives a chain with a known middle. A helper that always created its own end could do neither.

Creating a texture and naming it is also repeated in the session test, the placeholder test and the chain test, so a small `CreateTexture` covers that. Where a node is never named, as with `far`, I leave the direct call to `CreateNode`. The nodes inside a chain keep whatever name the plug-in gives them, exactly as in the present loop. The session still creates a node only when its handle is empty and still names it before anything else, so its golden text should not change.

An alternative is to add these steps to the session file, since the session already understands `b -> a` and `b ->`. I prefer direct tests. The session describes the node named on each line, whereas here the interesting node is one that is not touched, and ownership counts do not appear in that text. The new expectations are also short enough to read beside the steps that cause them.

As an example, take five nodes built on "first" and five more built on the last of those, which I call `middle`. The title at the far end is "first". After `first->SetName("renamed")` it must be "renamed", and after `middle` is assigned `second` it must be "second". At that point the four nodes between `first` and `middle` have no owner left, so `first.use_count()` must be 1. When `middle` is then named "middle" and its reference is cleared, the title must be "middle". The present lines stop at the equivalent of the first of these answers.

For the joined chains, `joint` has three owners once both branches exist: the local handle and the first node of each branch. After `left.reset()` the count must be 2, and `right` must still give "end". A release that went too far would make the count too small, or leave `right` with a broken reference. A branch that was not released completely would leave the count at 3. Dropping `joint` must not disturb `right`, because its first node still holds the shared part. Only after `right.reset()` does `end.use_count()` have to be 1.

I call `UpdatePorts` on the node whose reference I change, since that is how a host would rebuild its ports, but deliberately not on the last node before reading its title. The placeholder test already relies on `far` answering without an update, so this asks for nothing new. Besides the title, I check the shader text for "second" after the redirection, with the same `ResolveAlone` call that the long chain uses. I also check the bindings of `middle`: it has none while it refers to something, and has one tagged with its own name once it is the end.

Five nodes per section are enough for the new cases. The stack depth is what the 100000 references are for, and that test keeps its length and its expectations. Whether a release stops at a shared node does not depend on how many nodes precede it, so longer chains would only cost time. I avoid cycles here, because their exact failure text belongs in the session, and I would have to guess it.

Nothing outside the tests has to change, and I expect the library to satisfy these cases already, since resolving on demand and counting owners is what its handles suggest. That still has to be confirmed by running them. The opening comment lists what the other tests cover, so it has to mention the changed and the joined chains as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CoreTexture nodes whose Reference property points at another node. A session file drives
  * nodes created by name, their references and their settings, and each step is described in the
- * golden text. Other tests cover a reference to a placeholder, an Alpha setting without its port,
- * and a chain of 100000 references that must resolve and be released entirely.
+ * golden text. Other tests cover a reference to a placeholder and its replacement, an Alpha setting
+ * without its port, a chain of 100000 references that must resolve and be released entirely, a
+ * chain that changes after it was built, and chains that share nodes.
  */
 #include "mox/Text.h"
 #include "mox/host/Plugin.h"
@@ -27,6 +28,28 @@
 NodeHandle& ReferenceOf(GuiNode& node)
 {
     return node.Properties->Get("Reference")->Node;
+}
+
+// Creates a texture node with a name and without a reference.
+NodeHandle CreateTexture(const Host::Plugin& plugin, const std::string& name)
+{
+    NodeHandle node = plugin.CreateNode("CoreTexture").Handle();
+    node->SetName(name);
+    return node;
+}
+
+// Creates a chain of texture nodes: the first refers to target, and each other one to the node
+// before it. Returns the last node; the others are owned only through it.
+NodeHandle ExtendChain(const Host::Plugin& plugin, const NodeHandle& target, int length)
+{
+    NodeHandle last = target;
+    for (int i = 0; i < length; ++i) {
+        const NodeHandle node = plugin.CreateNode("CoreTexture").Handle();
+        ReferenceOf(*node) = last;
+        node->UpdatePorts({});
+        last = node;
+    }
+    return last;
 }
 
 std::string Describe(GuiNode& node)
@@ -59,10 +82,8 @@
         const std::string rest = line.substr(std::min(name.size() + 1, line.size()));
         // operator[] creates an empty handle for a new name, which is filled just below.
         NodeHandle& node = nodes[name];
-        if (!node) {
-            node = plugin.CreateNode("CoreTexture").Handle();
-            node->SetName(name);
-        }
+        if (!node)
+            node = CreateTexture(plugin, name);
         if (rest == "->")
             ReferenceOf(*node).reset();
         else if (rest.starts_with("-> "))
@@ -83,9 +104,8 @@
     const NodeHandle placeholder = plugin.CreateNode("CoreDefault").Handle();
     // The placeholder now claims the CoreTexture type, although it is not a texture node.
     placeholder->Type->SetString("CoreTexture");
-    const NodeHandle near = plugin.CreateNode("CoreTexture").Handle();
+    const NodeHandle near = CreateTexture(plugin, "near");
     const NodeHandle far = plugin.CreateNode("CoreTexture").Handle();
-    near->SetName("near");
     ReferenceOf(*near) = placeholder;
     ReferenceOf(*far) = near;
     const auto* expected = "node \"near\" (CoreTexture): it refers to node \"Default\" "
@@ -93,6 +113,11 @@
     EXPECT_EQ(FailureOf([&] { near->UpdatePorts({}); }), expected);
     // The failure reaches far through near, with the same text.
     EXPECT_EQ(FailureOf([&] { far->GetTitle(); }), expected);
+    // Once a real texture replaces the placeholder, both nodes work again.
+    ReferenceOf(*near) = CreateTexture(plugin, "end");
+    near->UpdatePorts({});
+    EXPECT_EQ(near->GetTitle(), "end");
+    EXPECT_EQ(far->GetTitle(), "end");
 }
 
 TEST(CoreTextureNode, AlphaWithoutItsPortIsNotUsed)
@@ -107,16 +132,9 @@
 TEST(CoreTextureNode, LongChainOfReferences)
 {
     const Host::Plugin plugin(MOX_CORE_PLUGIN);
-    const NodeHandle end = plugin.CreateNode("CoreTexture").Handle();
-    end->SetName("end");
-    NodeHandle last = end;
-    // Each node refers to the previous one, so last sits 100000 references away from end.
-    for (int i = 0; i < 100000; ++i) {
-        const NodeHandle node = plugin.CreateNode("CoreTexture").Handle();
-        ReferenceOf(*node) = last;
-        node->UpdatePorts({});
-        last = node;
-    }
+    const NodeHandle end = CreateTexture(plugin, "end");
+    // last sits 100000 references away from end.
+    NodeHandle last = ExtendChain(plugin, end, 100000);
     EXPECT_EQ(last->GetTitle(), "end");
     ResolveAlone(*last, "in_uv", 2, ComponentType::Half);
     EXPECT_NE(DescribeShader(*last).find("uniform parameter \"end\" (sampler2D)"),
@@ -130,4 +148,50 @@
     EXPECT_EQ(end.use_count(), 1) << "the whole chain has gone";
 }
 
+/// The last node follows each change in front of it, without an update of its own.
+TEST(CoreTextureNode, ChainThatChanges)
+{
+    const Host::Plugin plugin(MOX_CORE_PLUGIN);
+    const NodeHandle first = CreateTexture(plugin, "first");
+    const NodeHandle second = CreateTexture(plugin, "second");
+    const NodeHandle middle = ExtendChain(plugin, first, 5);
+    const NodeHandle last = ExtendChain(plugin, middle, 5);
+    EXPECT_EQ(last->GetTitle(), "first");
+    first->SetName("renamed");
+    EXPECT_EQ(last->GetTitle(), "renamed");
+
+    ReferenceOf(*middle) = second;
+    middle->UpdatePorts({});
+    EXPECT_EQ(last->GetTitle(), "second");
+    EXPECT_EQ(first.use_count(), 1) << "the nodes between first and middle have gone";
+    EXPECT_EQ(DescribeBindings(*middle), "no binding\n");
+    ResolveAlone(*last, "in_uv", 2, ComponentType::Half);
+    EXPECT_NE(DescribeShader(*last).find("uniform parameter \"second\" (sampler2D)"),
+              std::string::npos);
+
+    // Without its reference, middle is the end of the chain.
+    middle->SetName("middle");
+    ReferenceOf(*middle).reset();
+    middle->UpdatePorts({});
+    EXPECT_EQ(last->GetTitle(), "middle");
+    EXPECT_NE(DescribeBindings(*middle).find("tag=\"middle\""), std::string::npos);
+}
+
+/// The release of one chain must stop at the node that another chain still uses.
+TEST(CoreTextureNode, ChainsThatShareNodes)
+{
+    const Host::Plugin plugin(MOX_CORE_PLUGIN);
+    const NodeHandle end = CreateTexture(plugin, "end");
+    NodeHandle joint = ExtendChain(plugin, end, 5);
+    NodeHandle left = ExtendChain(plugin, joint, 5);
+    NodeHandle right = ExtendChain(plugin, joint, 5);
+    left.reset();
+    EXPECT_EQ(joint.use_count(), 2) << "owned by this test and by the right chain";
+    EXPECT_EQ(right->GetTitle(), "end");
+    joint.reset();
+    EXPECT_EQ(right->GetTitle(), "end");
+    right.reset();
+    EXPECT_EQ(end.use_count(), 1) << "both chains have gone";
+}
+
 } // namespace
